Names written with a hyphen or apostrophe are missed when we learn from machine replies. If the source says "brask's ship" and the reply carries "Brask's" over in mid-sentence, "brask" is not learned, so later texts keep it in lower case. The same happens with "d'Ana" and "Jean-Luc". Please let the parts of such a mid-sentence word be learned as names, under the same conditions that whole words already meet. Words joined by other punctuation, such as "Hola.Brask", should give no extra names. Whatever is learned today must still be learned, and `words_with_starts` must return what it does now.

The gap comes from the two sides being cut differently. `learn_names` fills `source` from the runs that `scan_letter_runs` finds, so an apostrophe or hyphen separates two entries there. The reply side goes through `words_with_starts`, which takes each white-space token and appends all of its letters into one string, dropping whatever stood between them. For a plain word the two forms agree. For a token with inner punctuation they usually do not, and the name is lost.

Take the sent text "i saw brask's ship" and the reply "Vi la nave Brask's ayer". `source` holds "i", "saw", "brask", "s" and "ship". The reply token "Brask's" becomes "Brasks", its lower-case form is "brasks", and `source.contains` is false, so nothing is stored. A later `capitalize_names("brask")` then returns "brask". With the parts tried as well, "Brask" is lowered to "brask", which is in `source`, and the later call returns "Brask". The part "s" has no capital and should be refused by `name_shaped`.

Elision shows the same problem from the other end. With "i saw ana's ship" sent and "J'ai vu le navire d'Ana." received, the last token is reduced to "dAna", whose lower-case form "dana" is not in `source`. Split at the apostrophe it gives "d" and "Ana", and "ana" is in `source`. For "Jean-Luc", the joined form is "JeanLuc", while a source text that says "jean-luc" supplies "jean" and "luc" separately. Both parts can then be learned, and `capitalize_names` restores both capitals, because it also works on runs of letters.

The tempting fix is to make `words_with_starts` return the parts instead of the joined letters. I reject that because the function is public, its comment promises that "Ana-Li" gives "AnaLi", and the tests compare its output directly. The store also has to keep its current form, since `NameSet` is a plain set of lower-case strings declared in the header. So the extra work belongs inside `learn_names`, which needs the raw token next to the joined letters and the sentence-start flag.

To get that without a second copy of the sentence logic, I move the token loop into an internal template, `for_each_word`, which hands out the token, its letters and the flag. `words_with_starts` becomes a thin caller that keeps the letters and the flag in the same order as before. The rules for when `starts` is set and cleared stay in one place, so the two callers cannot drift apart.

Not every inner character should split a word. In "Hola.Brask" the capital comes after a full stop, so it may only mark a new sentence, which is exactly the evidence that the existing code refuses to trust. I therefore accept just the hyphen, the straight apostrophe, U+2010, U+2011 and U+2019, and only one of them between two runs. A token like "dijo:-Hola" has two characters in the gap and yields no parts. Punctuation before the first run or after the last one is harmless, so "d'Ana." still works.

A helper called `joined_parts` does this with `scan_letter_runs`, which already reports each run and each other character in order. It adds 1 to a gap counter for a joiner and 2 for anything else, so a gap of exactly 1 means a single joiner. If any gap between runs differs, the result is empty. It is also empty for a token with a single run, because the joined letters already cover that case. Splitting with the same scanner that builds `source` means that a part is lowered from the same kind of run as the entry it is compared with.

The joined form must still be tried. A token such as "Br-ask" gives "Brask" today and is learned when the source contains "brask", and dropping that would lose a result. I put the checks for shape, placeholder, source and store size into one local lambda and call it first with the letters, then with each part. This matters most for placeholders: "Quux's" must not teach "quux" merely because its joined form is no longer equal to the placeholder.

Sentence starts stay fully excluded, including the later parts of a first word. In "Jean-Luc vino", "Luc" might be fair evidence, but skipping the whole token keeps the rule simple and cautious. One visible consequence is that the store can fill somewhat sooner, since more names qualify. The limit of `kMaxNames` is still checked before each insertion, and all of this still happens under the one lock.

Tests should learn from "Brask's", "d'Ana" and "Jean-Luc" in mid-sentence and check the capitals that `capitalize_names` returns, with the curly apostrophe as a variant. On the negative side, "Hola.Brask" in mid-sentence, "Quux's", and a hyphenated first word should each teach nothing when the source holds only the separate parts. "Br-ask" with "brask" in the source should still be learned. The existing cases for `words_with_starts` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds names by comparing English source texts with their machine translations, and gives known
  * names their capital in later texts. A reply word counts as a name when it is capitalized in
- * mid-sentence and also occurs in the source, meaning the engine carried it over unchanged.
+ * mid-sentence and also occurs in the source, meaning the engine carried it over unchanged. The
+ * parts of a word joined by hyphens or apostrophes are judged in the same way, one by one.
  * learn_names fills the shared store with lower-case forms and capitalize_names looks runs of
  * letters up in it. Both split the source side with scan_letter_runs, so that a learned form
  * matches the runs looked up later.
@@ -92,12 +93,35 @@
   }
 }
 
-}  // namespace
-
-// "Hi, Ana-Li! Go" gives "Hi" flagged, "AnaLi" unflagged and "Go" flagged. A token without letters
-// adds no word, but a lone "..." still makes the next word a sentence start.
-std::vector<std::pair<std::string, bool>> words_with_starts(std::string_view text) {
-  std::vector<std::pair<std::string, bool>> out;
+// Hyphens and apostrophes, straight or typographic.
+bool joiner(std::uint32_t c) { return c == '-' || c == '\'' || c == 0x2010 || c == 0x2011 || c == 0x2019; }
+
+// The letter runs of a token that has several, each two separated by a single joiner: "Brask's"
+// gives "Brask" and "s". Empty for any other token. "Hola.Brask" is one of those, since a capital
+// after other punctuation may only start a sentence.
+std::vector<std::string_view> joined_parts(std::string_view token) {
+  std::vector<std::string_view> parts;
+  bool joined = true;
+  // 1 for a joiner and 2 for any other character, so that 1 in all means one joiner alone.
+  std::size_t gap = 0;
+  scan_letter_runs(
+      token,
+      [&](std::string_view run) {
+        if (!parts.empty() && gap != 1) joined = false;
+        parts.push_back(run);
+        gap = 0;
+      },
+      [&](std::string_view piece) {
+        std::size_t k = 0;
+        gap += joiner(chars::next(piece, k)) ? 1 : 2;
+      });
+  if (!joined || parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Calls on_word(token, letters, starts) for each token that has letters, in text order.
+template <class Word>
+void for_each_word(std::string_view text, Word on_word) {
   bool starts = true;
   for (auto token : chars::words(text)) {
     std::string letters;
@@ -106,11 +130,22 @@
       if (chars::letter(chars::next(token, i))) letters.append(token.substr(at, i - at));
     }
     if (!letters.empty()) {
-      out.emplace_back(std::move(letters), starts);
+      on_word(token, std::move(letters), starts);
       starts = false;
     }
     if (ends_sentence(token)) starts = true;
   }
+}
+
+}  // namespace
+
+// "Hi, Ana-Li! Go" gives "Hi" flagged, "AnaLi" unflagged and "Go" flagged. A token without letters
+// adds no word, but a lone "..." still makes the next word a sentence start.
+std::vector<std::pair<std::string, bool>> words_with_starts(std::string_view text) {
+  std::vector<std::pair<std::string, bool>> out;
+  for_each_word(text, [&](std::string_view, std::string letters, bool starts) {
+    out.emplace_back(std::move(letters), starts);
+  });
   return out;
 }
 
@@ -123,16 +158,22 @@
         text, [&](std::string_view run) { source.insert(library::unicode_lower(run)); }, [](std::string_view) {});
   NAMES.with([&](std::optional<NameSet>& names) {
     if (!names) names.emplace();
+    auto learn = [&](std::string_view word) {
+      if (!name_shaped(word) || placeholder(word)) return;
+      auto lower = library::unicode_lower(word);
+      // When the store is full new names are skipped; the ones already learned stay.
+      if (!source.contains(lower) || names->size() >= kMaxNames) return;
+      names->insert(std::move(lower));
+    };
     for (const auto& reply : replies)
-      for (const auto& [word, starts] : words_with_starts(reply)) {
+      for_each_word(reply, [&](std::string_view token, const std::string& letters, bool starts) {
         // The first word of a sentence has a capital whatever it is, so it proves nothing about
         // being a name.
-        if (starts || !name_shaped(word) || placeholder(word)) continue;
-        auto lower = library::unicode_lower(word);
-        // When the store is full new names are skipped; the ones already learned stay.
-        if (!source.contains(lower) || names->size() >= kMaxNames) continue;
-        names->insert(std::move(lower));
-      }
+        if (starts) return;
+        learn(letters);
+        // The source holds "brask" and "s" for "brask's", so the joined letters alone would miss it.
+        for (auto part : joined_parts(token)) learn(part);
+      });
   });
 }
 
